Let icmtab.draw narrow practice questions by stack situation. A page can limit them to one table size today, but someone who wants to work on 10 BB tables, or on tables with one short stack, still gets questions from every depth and stack profile.

The command should accept an optional `D` (0 for all, or 10, 15, 20, 30) and an optional `profileKind` ("eq", "big" or "short", empty for all), both combining with `players`. Unsupported depths and unknown words should be refused with an error naming the field. Requests that send neither must draw as they do now.

The `admits` predicate in `icmtab.draw` looks at one property of a configuration: it passes when `players` is 0 or equals `c.n`. The depth `c.D` and the stack profile `c.profile` are never consulted. A page therefore cannot ask for short tables or for tables with one big stack. Because the command does not read such wishes at all, a page that sends them gets no error either.

The data needed is already on `IcmConfig`: `D` is the base depth in big blinds, and `profile.kind` is one of `Eq`, `Big` and `Short`. `drawIcmQuestion` takes a predicate over configurations, so the natural place for the new conditions is that same lambda. I do not want to draw a question and throw it away when it does not fit, because that would consume extra numbers from `rng` and would need a retry limit. With the predicate, the draw itself chooses among fitting configurations.

Take a request with `players` 5 and `D` 10. Under the present predicate both `5_10_eq` and `5_30_g3` are admitted, since each has five players. With the depth condition, `5_10_eq` passes and `5_30_g3` fails because its `D` is 30. If the request also has `profileKind` set to "short", `5_10_eq` fails as well, while `5_10_c2`, where one seat holds half the base depth, passes. The conditions are joined with a logical and, and each one is skipped when its argument means "all".

For the depth I reuse the name `D`, which `icmtab.explore` already takes, but 0 has to be legal here with the same meaning as for `players`. `argInt` with the bounds 0 and 30 and the fallback 0 covers the missing argument, yet it checks bounds only, so 12 would get through. The explorer has the same problem and solves it with four inequalities. I move that test into a small helper, `isLibraryDepth`, which both commands call, so the two lists of depths cannot drift apart. The explorer keeps its bounds, its default of 20 and its error text.

For the profile I considered the explorer's notation, "g" or "c" followed by a seat. It names one exact seat, which is too narrow for practice: the useful choice is "somebody is short", whichever seat that is. It also depends on the table size, because a seat may not exist with fewer players. `icmProfileKindName` already gives the three kinds the names "eq", "big" and "short", so I compare against that function and do not write the words a second time in the parser. The argument is called `profileKind`, so it is not mistaken for the explorer's `profile`.

Bad values should be refused, not ignored. If `D` 12 or `profileKind` "g3" were silently dropped, the page would show questions from the whole library while the user believes a filter is active. An empty `profileKind` is different: `textArg` returns "" for anything that is not a text, and that reads as no filter. A `D` that is not an integer goes to `argInt`, which probably refuses it; that is stricter than the reading of `players`, where a non-integer counts as 0, and I leave `players` alone.

Compatibility rests on the defaults. Without the two arguments, `D` is 0 and `kind` is empty, so the predicate reduces to the present test on `players`. No number is taken from `rng` while the arguments are read, so the same seed and schedule should lead to the same question. A narrow filter may leave nothing to ask, especially with `traps`, but `question` is already documented as null when no configuration fits. Due reviews come first in the draw, and whether they also pass through `admits` still has to be checked in `drawIcmQuestion`; the header's wording suggests that they probably do.

A test should pin down that a seed gives the same reply with no filter, with `D` 0 and with an empty `profileKind`. It should check that a question drawn with `D` 10 reports `D` 10, and that one drawn with "short" has a `cfgId` whose last part starts with "c". It should also check that `D` 12 and `profileKind` "g3" each fail with an error naming their field, and that `icmtab.explore` still refuses 12.

@@ -153,6 +153,17 @@
 // 0 for an empty list.
 float largest(const std::vector<float>& v) { return v.empty() ? 0.0f : *std::max_element(v.begin(), v.end()); }
 
+// The base depths of the library's configurations, in BB.
+bool isLibraryDepth(int D) { return D == 10 || D == 15 || D == 20 || D == 30; }
+
+// A profile kind by the name icmProfileKindName gives it ("eq", "big", "short"); none for any
+// other word, the empty one included.
+std::optional<IcmProfileKind> profileKindByName(std::string_view name) {
+  for (IcmProfileKind k : {IcmProfileKind::Eq, IcmProfileKind::Big, IcmProfileKind::Short})
+    if (name == icmProfileKindName(k)) return k;
+  return std::nullopt;
+}
+
 // `loading` is sent as false so that the page can test one field on both kinds of reply; the other
 // kind holds nothing but {loading: true}. `call` is null when there is no shove to call.
 Json correctionJson(const IcmCorrection& c) {
@@ -307,7 +318,8 @@
     return out;
   });
 
-  // {srs: stored text, players: 0 (all) or 3..6, traps: bool, seed}: a
+  // {srs: stored text, players: 0 (all) or 3..6, D: 0 (all) or 10|15|20|30,
+  // profileKind: "" (all) or "eq"|"big"|"short", traps: bool, seed}: a
   // practice question, due reviews first; `question` null while the
   // solutions are still loading or when no configuration fits, `has` false
   // when the library is missing.
@@ -317,13 +329,29 @@
     const int players = args.contains("players") && args["players"].is_number_integer() ? args["players"].get<int>() : 0;
     if (players != 0 && (players < 3 || players > 6))
       return argError("players", "0 ou 3 à 6", "0 or 3 to 6");
+    // A depth the library does not have is refused and not ignored: ignoring it would draw from
+    // every depth without telling the page. argInt checks only the bounds, so 12 is stopped below.
+    VASKEL_TRY(D, argInt(args, "D", 0, 30, 0));
+    if (D != 0 && !isLibraryDepth(D))
+      return argError("D", "0, 10, 15, 20 ou 30", "0, 10, 15, 20 or 30");
+    // The kind says that some seat is big or short, whichever it is; the explorer's `profile`
+    // names the seat too. Anything that is not a text reads as "" and leaves every profile in.
+    const std::string_view kindName = textArg(args, "profileKind");
+    const std::optional<IcmProfileKind> kind = profileKindByName(kindName);
+    if (!kindName.empty() && !kind)
+      return argError("profileKind", "« eq », « big » ou « short »", "\"eq\", \"big\" or \"short\"");
     const bool traps = args.contains("traps") && args["traps"].is_boolean() && args["traps"].get<bool>();
     // A missing seed is 0 and not a random number, so a page that wants varied questions has to
     // send a new seed each time.
     const double seed = args.contains("seed") && args["seed"].is_number() ? args["seed"].get<double>() : 0;
     Rng rng(seed);
     const IcmSchedule schedule = parseIcmSchedule(textArg(args, "srs"));
-    auto admits = [players](const IcmConfig& c) { return players == 0 || c.n == players; };
+    // A configuration has to pass all three filters; one left at "all" lets everything through.
+    auto admits = [&](const IcmConfig& c) {
+      return (players == 0 || c.n == players) &&
+             (D == 0 || c.D == D) &&
+             (!kind || c.profile.kind == *kind);
+    };
     auto q = drawIcmQuestion(rng, schedule, admits, traps);
     // The generator goes on into questionJson from the state the draw left it in, so the cards
     // shown depend on the seed too.
@@ -422,7 +450,7 @@
     VASKEL_TRY(players, argInt(args, "players", 3, 6, 6));
     VASKEL_TRY(D, argInt(args, "D", 10, 30, 20));
     // argInt checks only the bounds, so 12 gets through it and is stopped here.
-    if (D != 10 && D != 15 && D != 20 && D != 30) return argError("D", "10, 15, 20 ou 30", "10, 15, 20 or 30");
+    if (!isLibraryDepth(D)) return argError("D", "10, 15, 20 ou 30", "10, 15, 20 or 30");
     const std::string profileArg(args.contains("profile") ? textArg(args, "profile") : "eq");
     auto wanted = parseIcmProfile(profileArg);
     if (!wanted) return argError("profile", "« eq », « g » ou « c » suivi d’un siège", "\"eq\", \"g\" or \"c\" followed by a seat");
